The device tests read a viewport back but check only some of its members, so a wrong Y or depth bound, or a swapped position and size, can pass unnoticed. Check the complete viewport, both the initial one and one read back after a refused SetViewport.

Two places call GetViewport and look at only part of the result. On a new device, X, Width, Height and MaxZ are checked, while Y and MinZ are not. After SetViewport(&inside), only X and MinZ are compared. A runtime that starts with MinZ at 1.0, or that loses Height when it stores a viewport, would still satisfy these checks.

Comparing the remaining members is not enough for the second place, because its input is weak. The viewport is {32, 0, 32, 10, 0.25f, 0.5f} and read starts zeroed. Y is 0 on both sides, so a check on Y would succeed even if GetViewport never wrote it. X and Width are both 32, so swapping them would not show either. I therefore change inside to {32, 6, 24, 10, 0.25f, 0.5f}, whose six values are non-zero and differ from one another. If X and Width were swapped, the present values would still give read.X as 32 and pass, whereas the new values would give 24 and fail. The rectangle ends at x 56 and y 16, which is within the 64 by 48 back buffer of the fixture, so the case stays an ordinary viewport inside the target.

The null viewport is currently refused just before inside is set, so nothing shows whether the refusal disturbs the stored state. I move that call between SetViewport(&inside) and GetViewport. It still has to return D3DERR_INVALIDCALL, and the single read afterwards also shows that the earlier viewport remains in force. A second read before the refusal would separate the two causes of a failure, but the member that differs should be enough of a hint, so I keep one.

For the initial viewport I expect Y to be 0 and MinZ to be 0.0, which goes with the X of 0, the full size and the MaxZ of 1.0 already required there. The depth values 0.25 and 0.5 are exact in binary, so the added MaxZ comparison can use plain equality just as the MinZ one does.

@@ -142,8 +142,10 @@
     D3DVIEWPORT9 viewport;
     ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
     EXPECT_EQ(viewport.X, 0u);
+    EXPECT_EQ(viewport.Y, 0u);
     EXPECT_EQ(viewport.Width, static_cast<DWORD>(kWidth));
     EXPECT_EQ(viewport.Height, static_cast<DWORD>(kHeight));
+    EXPECT_EQ(viewport.MinZ, 0.0f);
     EXPECT_EQ(viewport.MaxZ, 1.0f);
 }
 
@@ -286,14 +288,20 @@
     EXPECT_EQ(device->SetViewport(&far), D3D_OK);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff00ff00, 1.0f, 0), D3D_OK);
     EXPECT_EQ(pixel(read_back(), 40, 5), 0xff0000u);
+    // The depth values 0.25 and 0.5 are exact in binary, so comparing for equality is sound. The
+    // zeroed structure ensures that the values read come from GetViewport. The six values are
+    // non-zero and differ from one another, so a member that is lost or swapped shows up.
+    D3DVIEWPORT9 inside = {32, 6, 24, 10, 0.25f, 0.5f}, read = {};
+    EXPECT_EQ(device->SetViewport(&inside), D3D_OK);
+    // A refused call must leave the viewport set before it in force, which the read below shows.
     EXPECT_EQ(device->SetViewport(nullptr), D3DERR_INVALIDCALL);
-    // The depth values 0.25 and 0.5 are exact in binary, so comparing for equality is sound. The
-    // zeroed structure ensures that the values read come from GetViewport.
-    D3DVIEWPORT9 inside = {32, 0, 32, 10, 0.25f, 0.5f}, read = {};
-    EXPECT_EQ(device->SetViewport(&inside), D3D_OK);
     EXPECT_EQ(device->GetViewport(&read), D3D_OK);
     EXPECT_EQ(read.X, 32u);
+    EXPECT_EQ(read.Y, 6u);
+    EXPECT_EQ(read.Width, 24u);
+    EXPECT_EQ(read.Height, 10u);
     EXPECT_EQ(read.MinZ, 0.25f);
+    EXPECT_EQ(read.MaxZ, 0.5f);
 }
 
 TEST_F(D3D9, PresentScalesToTheClientAreaAndSurvivesAResize) {
